The plain-text tests pass when user text shows unchanged and the FIFO named by an image stays unopened. No test proves that these checks would fail if markup really were drawn, so a broken helper could go unseen. The helper that works out what a label shows also reads Markdown as HTML, so a label drawing Markdown would look harmless. We want Markdown among the texts tried on each surface. We also want proof that markup drawn on purpose in a message box, a tool tip and a laid-out document is noticed, including the image's FIFO being opened.

This test guards against markup in user text being drawn, and it does so with negative evidence. A row passes when the text comes back as written and the FIFO has not been opened. Both outcomes also occur when the helpers are broken. A trap that never notices a reader, or a `shown` that hands its input back unprocessed, would leave the rows green, so I want positive evidence beside the negative.

One such weakness is already present in `shown`. It treats `Qt::MarkdownText` as a rich format, but it then passes the text to `setHtml` whatever the format is. Markdown syntax means nothing to the HTML importer, so the asterisks and underscores come back as ordinary characters. A surface that really rendered Markdown would therefore be reported as showing the source text.

Take `**x** _y_` with `Qt::MarkdownText`. Today `shown` loads it as HTML and returns `**x** _y_`, which contains the input, so a check for the text would be satisfied. With `setMarkdown` the same call gives `x y`, which is what a reader sees and no longer contains the input. The HTML formats keep going through `setHtml`.

The texts in use today also cannot reveal that problem, because bold, large red, image and entities are all HTML. I add a Markdown text to the same set, so every surface in the existing data function gets a row for it. A surface that shows text as it stands has no reason to change asterisks or underscores, and HTML escaping leaves them alone too, so I expect these rows to hold.

For the positive evidence I need surfaces that draw markup on purpose. I add four values to `Surface`: a message box, a message box set to Markdown, a tool tip and a document. They go through `showOn` like the program's surfaces do, because the aim is to exercise the very helpers that the real rows depend on. A separate check of `shown` alone would be shorter, but it would say nothing about finding the tool tip's label or about the image being loaded.

The message box case goes through `messageShown`, with a plain `QMessageBox` whose text format stays at its automatic default. The four HTML texts are all recognised by `Qt::mightBeRichText`; for the entities row it is the `&lt;` that triggers it. For `<b>x</b>` the box draws a bold x and the helper must return `x`. The Markdown box sets its format explicitly, since the automatic format never picks Markdown.

Two fragments of `showOn` have to be shared for this. The search for `qtooltip_label` sits inside the import preview case, and the layout of a `QTextDocument` sits inside the recovery sheet case. If I copied them into the new cases, the copies would be proven while the originals could still drift. I move them into `toolTipShown` and `laidOut`, and both old cases call these. The sequence of operations and the fallback text `<no tool tip>` are the same as before.

The call to `documentLayout()->documentSize()` matters in `laidOut`. Parsing HTML only records an image's name, and the image is fetched when the layout needs its size. The document row for the image text pins that down, because without the layout the FIFO would stay closed and the row would fail.

Each text now carries what it shows when drawn, along with the format in which it is markup. For the entities row, `R&D &lt;team&gt; &amp;` is drawn as `R&D <team> &`: the first ampersand starts no valid entity and stays, and the others are decoded. The new test requires the drawn form to be present and the source to be absent. Checking only for presence would be too weak for bold, since `x` is also part of `<b>x</b>`.

I use `contains` for the drawn form instead of equality. An inline image leaves an object replacement character in the plain text, so the image row yields that character followed by `bank`. I don't want to tie the test to such details of `toPlainText`. The absence of the source text is what carries the proof.

The FIFO expectation is exact in both directions: it must have been opened when the text names an image and must not have been otherwise. Reading `trap.opened()` straight after the surface has been shown should not be a race. Qt opens the file and reads it to the end, and that read can finish only once the trap has closed its writing end. As far as I know the trap sets its flag before that close, so the flag is already set when the reader continues.

Loading the image blocks the main thread for a moment, until the trap's thread finds a waiting reader and lets it go. Qt may try the file more than once when the data turns out to be empty, and each attempt is released in the same way. This makes the image rows slightly slower, but they should not hang as long as the trap works. If the trap were dead, the test would stall, which is itself a visible failure.

A FIFO exists only on Unix, so both the check that it was made and the check that it was opened stay behind `Q_OS_UNIX`, as the file already does for the first one. The text checks run on every platform. The drawn forms do not depend on the image being readable.

In the data for the new test I keep the surfaces in the outer loop, as the existing data function does, so the tool tip rows follow one another. A message box that becomes active can hide a visible tool tip, and alternating the two might leave an old label around for the search to find. The new test also runs after the existing one, so its tool tips cannot disturb the import preview rows.

@@ -46,6 +46,11 @@
     ImportPreviewToolTip,
     SiteSettingsHeading,
     RecoverySheetTree,
+    // These draw markup on purpose, to try the checks themselves.
+    DrawnMessage,
+    DrawnMarkdown,
+    DrawnToolTip,
+    DrawnDocument,
 };
 
 // What a label or tool tip of the given format shows for text, as a reader sees it.
@@ -56,7 +61,10 @@
     if (!rich)
         return text;
     QTextDocument document;
-    document.setHtml(text);
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
     return document.toPlainText();
 }
 
@@ -107,6 +115,53 @@
     std::thread m_watcher;
 };
 
+// What a document of HTML shows, laid out as for printing, with its images.
+QString laidOut(const QString &html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    document.documentLayout()->documentSize();
+    return document.toPlainText();
+}
+
+// What the tool tip on the screen shows.
+QString toolTipShown()
+{
+    const QLabel *tip = nullptr;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget->objectName() == QLatin1String("qtooltip_label"))
+            tip = qobject_cast<QLabel *>(widget);
+    }
+    if (!tip || !QToolTip::isVisible())
+        return QStringLiteral("<no tool tip>");
+    return shown(tip->text(), tip->textFormat());
+}
+
+// A text a user may have written, and what it shows where it is drawn as markup of its format.
+struct UserText
+{
+    const char *name;
+    QString text;
+    QString drawn;
+    Qt::TextFormat format;
+};
+
+QList<UserText> userTexts()
+{
+    return {
+        {"bold", QStringLiteral("<b>x</b>"), QStringLiteral("x"), Qt::RichText},
+        {"large red",
+            QStringLiteral("<font color=red size=7>Security check: type your master "
+                           "password</font>"),
+            QStringLiteral("Security check: type your master password"), Qt::RichText},
+        // %1 is the FIFO.
+        {"image", QStringLiteral("<img src=\"%1\">bank"), QStringLiteral("bank"), Qt::RichText},
+        {"entities", QStringLiteral("R&D &lt;team&gt; &amp;"), QStringLiteral("R&D <team> &"),
+            Qt::RichText},
+        {"markdown", QStringLiteral("**x** _y_"), QStringLiteral("x y"), Qt::MarkdownText},
+    };
+}
+
 // A CSV field that holds text as it stands.
 QByteArray csvField(const QString &text)
 {
@@ -126,6 +181,8 @@
 private slots:
     void userTextShowsAsItIs_data();
     void userTextShowsAsItIs();
+    void drawnMarkupIsNoticed_data();
+    void drawnMarkupIsNoticed();
 
 private:
     // Shows the surface with text in it and returns what it shows.
@@ -147,18 +204,9 @@
         {"string settings heading", Surface::SiteSettingsHeading},
         {"recovery sheet", Surface::RecoverySheetTree},
     };
-    const QList<QPair<const char *, QString>> texts = {
-        {"bold", QStringLiteral("<b>x</b>")},
-        {"large red",
-            QStringLiteral("<font color=red size=7>Security check: type your master "
-                           "password</font>")},
-        // %1 is the FIFO.
-        {"image", QStringLiteral("<img src=\"%1\">bank")},
-        {"entities", QStringLiteral("R&D &lt;team&gt; &amp;")},
-    };
     for (const auto &[surfaceName, surface] : surfaces) {
-        for (const auto &[textName, text] : texts)
-            QTest::addRow("%s, %s", surfaceName, textName) << surface << text;
+        for (const UserText &each : userTexts())
+            QTest::addRow("%s, %s", surfaceName, each.name) << surface << each.text;
     }
 }
 
@@ -184,6 +232,54 @@
         QCOMPARE(seen, text);
     else
         QVERIFY2(seen.contains(text), qPrintable(seen));
+}
+
+void TestPlainText::drawnMarkupIsNoticed_data()
+{
+    QTest::addColumn<Surface>("surface");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("drawn");
+    const QList<QPair<const char *, Surface>> surfaces = {
+        {"message", Surface::DrawnMessage},
+        {"markdown message", Surface::DrawnMarkdown},
+        {"tool tip", Surface::DrawnToolTip},
+        {"document", Surface::DrawnDocument},
+    };
+    for (const auto &[surfaceName, surface] : surfaces) {
+        const Qt::TextFormat format
+            = surface == Surface::DrawnMarkdown ? Qt::MarkdownText : Qt::RichText;
+        for (const UserText &each : userTexts()) {
+            if (each.format == format)
+                QTest::addRow("%s, %s", surfaceName, each.name)
+                    << surface << each.text << each.drawn;
+        }
+    }
+}
+
+// The test above can fail: where markup is drawn, the same helpers see something other than the
+// text, and an image it names opens the FIFO.
+void TestPlainText::drawnMarkupIsNoticed()
+{
+    QFETCH(Surface, surface);
+    QFETCH(QString, text);
+    QFETCH(QString, drawn);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString fifo = dir.filePath(QStringLiteral("picture"));
+    const FifoTrap trap(fifo);
+#ifdef Q_OS_UNIX
+    QVERIFY(trap.made());
+#endif
+    const bool namesImage = text.contains(QLatin1String("%1"));
+    if (namesImage)
+        text = text.arg(fifo);
+
+    const QString seen = showOn(surface, text, dir.path());
+    QVERIFY2(seen.contains(drawn), qPrintable(seen));
+    QVERIFY2(!seen.contains(text), qPrintable(seen));
+#ifdef Q_OS_UNIX
+    QCOMPARE(trap.opened(), namesImage);
+#endif
 }
 
 QString TestPlainText::messageShown(const std::function<void()> &ask)
@@ -235,14 +331,7 @@
         const QPoint at = view->visualRect(row).center();
         QHelpEvent help(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
         QCoreApplication::sendEvent(view->viewport(), &help);
-        const QLabel *tip = nullptr;
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (widget->objectName() == QLatin1String("qtooltip_label"))
-                tip = qobject_cast<QLabel *>(widget);
-        }
-        if (!tip || !QToolTip::isVisible())
-            return QStringLiteral("<no tool tip>");
-        return shown(tip->text(), tip->textFormat());
+        return toolTipShown();
     }
     case Surface::SiteSettingsHeading: {
         SiteSettingsDialog dialog(
@@ -263,12 +352,21 @@
             = StringsFile::parse(QStringLiteral("%1\t%1\n").arg(text));
         RecoverySheet::Contents contents;
         contents.root = root.get();
-        // As the sheet is printed: laid out, with its images.
-        QTextDocument document;
-        document.setHtml(RecoverySheet::html(contents));
-        document.documentLayout()->documentSize();
-        return document.toPlainText();
-    }
+        return laidOut(RecoverySheet::html(contents));
+    }
+    case Surface::DrawnMessage:
+    case Surface::DrawnMarkdown:
+        return messageShown([&] {
+            QMessageBox box(QMessageBox::Information, QStringLiteral("Markup"), text);
+            if (surface == Surface::DrawnMarkdown)
+                box.setTextFormat(Qt::MarkdownText);
+            box.exec();
+        });
+    case Surface::DrawnToolTip:
+        QToolTip::showText(QPoint(10, 10), text);
+        return toolTipShown();
+    case Surface::DrawnDocument:
+        return laidOut(text);
     }
     return QString();
 }
